A hit's copy that does not fit the vertex budget is refused, but by then the copies prepared for the player's car may already have been thrown away. Similarly, a player's copy can evict other cars' records and then be dropped because memory runs out for its lists. Those cars lose their dents for nothing.

A copy refused by the budget, or dropped because its lists could not be allocated, should cost no other car anything. Prepared copies and other cars' records should give way only when the hit's copy is ready to be recorded. Which copies the budget accepts must not change.

The budget code answers two questions at once. `verticesHeld` is meant to say how many vertices already count against `settings.MaxTotalVertices`, but with `InTheWay::Release` it also calls `releasePreparation()` before anyone has decided whether the hit's copy fits. The callers compare the result with the budget afterwards, so a refusal arrives when the prepared copies are already gone.

Take a budget of 10000 vertices, records holding 9500, prepared copies holding 300, and a traffic hit that needs 800. At present 9500 + 300 + 800 is 10600, which is over the budget, so the preparation is released and `verticesHeld` returns 9500. Then 9500 + 800 is 10300, still over, and the copy is refused. The 300 prepared vertices are lost, although losing them could never have helped.

The player's case has the same flaw. `mayFitAllVehiclesBudget` calls `verticesHeld` first and only then tests `record.totalVertices + vertices <= budget`. If the player's own record holds 9400 vertices and the mesh needs 700, the answer is no whatever else is released. With 300 prepared vertices the sum is still above the budget, so the preparation goes before that answer is given.

`copySource` adds a smaller loss. It takes the prepared copy of the atomic out of the preparation and asks about the budget afterwards. On a refusal it hands that copy to `releaseGeometry`, so finished work is destroyed for a hit that gets no copy at all.

The eviction in `attachCopy` comes too early as well. `copyWithinLimits` ends in `withinAllVehiclesBudget`, which for the player calls `makeVertexRoom` and may evict other vehicles' records. Only after that does the `try` block allocate the rest positions and the panel lists. If one of those allocations throws, the `catch` leaves `entry` null and the copy is released, while the evicted cars have already lost their records. The comment above `withinAllVehiclesBudget` promises that no record is evicted for a copy that is then not kept, and this path breaks that promise.

The remedy is to separate the question from the action. The question turns out to be simpler than the present code suggests. For a traffic hit, prepared copies either fit beside the new copy or are left out, so the copy fits exactly when the records plus its vertices are within the budget. For the player only the player's own record counts, and for a preparation the records and the prepared copies both count. One function, `verticesThatStay`, returns that figure for each `CopyFor`, and `mayFitAllVehiclesBudget` compares it without changing anything.

With that, the `InTheWay` switch has no purpose. It exists only so that `copyRefused` can ask without releasing, and now every question is asked that way. `copySource` can therefore call `copyRefused` directly before it takes a prepared copy, instead of repeating the two checks. A refused hit then leaves the preparation untouched, including the copy of that very atomic.

The action goes into `makeRoomUnderBudget`, which `attachCopy` calls once the copy has passed its limits and its lists exist. It releases the prepared copies only when they are really in the way, and for the player it then calls `makeVertexRoom`. I keep `host::clockMs()` there, because the present comment explains that a queued hit's copy is attached frames later and the idle times must be measured at that moment.

A narrower fix would keep the release in `copySource` and merely test the fit first. I decide against it because a bonnet or boot gains vertices when it is rebuilt along its crease, so a copy that passes with `originalVertices` can still be refused at attachment. The clone can fail in between too. In both cases an early release would again be for nothing, so all the room is taken at one point.

The allocations that must come first are gathered in `entryLists`: the rest positions, the panel lists when they were not made in steps already, and a free place in `record.meshes`. The last one matters because `addMeshEntry` probably appends to that vector, and growing it could throw after the eviction. I double the capacity when the vector is full rather than reserving one more place, so that each new mesh does not move all the earlier entries. That move can now happen even when the copy is not recorded afterwards, but `makeEntry` and `attachCopy` return null then, and the uses I know of look an entry up again by its geometry.

There is a cost in memory. Prepared copies that are in the way now stay alive while the hit's clone is made, and evicted records are freed after the new lists are allocated instead of before. The peak is therefore somewhat higher, and an allocation that would have succeeded thanks to an eviction could now fail. I accept that, because the failure then leaves the other cars as they are, and the preparation is itself bounded by the same budget.

The accepted copies stay the same. With records at 9000, prepared copies at 700 and a traffic hit of 800, the present code finds 10500 over the budget, releases the preparation, and accepts 9800. The new code accepts 9000 + 800 in `copySource`, makes the copy, and releases the preparation in `makeRoomUnderBudget`, because 10500 is still over the budget at attachment. When everything fits together, nothing is released under either version.

Without a `recordList` only the record's own total is compared, as it is today, and `makeRoomUnderBudget` returns true at once because there is nothing to release or evict. A copy made for `CopyFor::Preparation` also takes nothing from anyone: its question counts the prepared vertices, and the room function returns before it reaches the release.

Tests should pin down the 9500, 300 and 800 case: the traffic hit gets no copy and `preparedVertices()` is still 300 afterwards. The 9000, 700 and 800 case should end with the copy attached and the preparation gone. For the player, a mesh that cannot fit beside the player's own record should leave both the preparation and the other records in place. If the test setup can make an allocation fail, a copy whose lists cannot be allocated should leave every other vehicle's record in the list.

@@ -1,6 +1,7 @@
 // Where a mesh's copy comes from and whether it may be kept: the vehicle's own
 // limits and the all-vehicles budget (evicting other cars for the player's),
 // a copy prepared ahead for the player's car or a clone made now, and its attaching.
+// Others give room up only for a copy that is ready to be recorded.
 #include "deform/mesh_copies.h"
 
 #include <utility>
@@ -25,48 +26,40 @@
 constexpr std::size_t kMaxMeshesPerVehicle = 64;
 constexpr std::uint64_t kMaxVerticesPerVehicle = 200000;
 
-// Whether the copies prepared for the player's vehicle, when in the way of a
-// hit's `vertices`, are released as the budget is looked at, or only left out.
-enum class InTheWay { Release, LeaveOut };
+// The vertices under the all-vehicles budget that do not give way to a copy:
+// for the player's vehicle its own record's, since other vehicles' records
+// are evicted for it; for a traffic hit every record's; for a preparation
+// the copies already prepared as well, which give way to hits alone.
+std::uint64_t verticesThatStay(const VehicleRecord& record, CopyFor who) {
+    if (!recordList || who == CopyFor::Player) return record.totalVertices;
+    const std::uint64_t records = totalVerticesOfAllRecords(*recordList);
+    return who == CopyFor::Preparation ? records + preparedVertices() : records;
+}
 
-// The records' vertices under the all-vehicles budget, with the copies
-// prepared for the player's vehicle unless they would keep a hit's
-// `vertices` from fitting: those go first, so that a hit finds the room it
-// would find without them.
-std::uint64_t verticesHeld(CopyFor who, std::uint64_t vertices, InTheWay preparation) {
+// Whether `vertices` more could fit under the all-vehicles budget once
+// whatever gives way to them is gone. Releases and evicts nothing.
+bool mayFitAllVehiclesBudget(const VehicleRecord& record, std::uint64_t vertices, CopyFor who) {
+    const std::uint64_t budget = settings.MaxTotalVertices;
+    return verticesThatStay(record, who) + vertices <= budget;
+}
+
+// Makes the room mayFitAllVehiclesBudget found for `vertices` more: copies
+// prepared for the player's vehicle go when they are in a hit's way, and
+// other vehicles' records are evicted for the player's. Called only after
+// that check, with the final copy and its lists in hand, so that nothing is
+// given up for a copy the budget refuses or memory runs out for. False when
+// the room could not be made.
+bool makeRoomUnderBudget(const VehicleRecord& record, std::uint64_t vertices, CopyFor who) {
+    if (!recordList || who == CopyFor::Preparation) return true;
+    const std::uint64_t budget = settings.MaxTotalVertices;
     const std::uint64_t records = totalVerticesOfAllRecords(*recordList);
     const std::uint64_t prepared = preparedVertices();
     // Only copies in the way go: a preparation that holds none keeps its place.
-    if (who != CopyFor::Preparation && prepared > 0 && records + prepared + vertices > settings.MaxTotalVertices) {
-        if (preparation == InTheWay::Release) releasePreparation();
-        return records;
-    }
-    return records + prepared;
-}
-
-// Whether `vertices` more could fit under the all-vehicles budget, evicting
-// nothing: for the player's vehicle, whose copies other vehicles' records
-// make room for, as long as its own record leaves room.
-bool mayFitAllVehiclesBudget(const VehicleRecord& record, std::uint64_t vertices, CopyFor who, InTheWay preparation) {
-    const std::uint64_t budget = settings.MaxTotalVertices;
-    if (!recordList) return record.totalVertices + vertices <= budget;
-    const std::uint64_t held = verticesHeld(who, vertices, preparation);
-    if (who == CopyFor::Player) return record.totalVertices + vertices <= budget;
-    return held + vertices <= budget;
-}
-
-// Whether `vertices` more fit under the all-vehicles budget. The player's
-// vehicle comes first: other vehicles' records are evicted to make room for
-// it. Called only with the final copy in hand, so that no record is evicted
-// for a copy that is then not kept.
-bool withinAllVehiclesBudget(const VehicleRecord& record, std::uint64_t vertices, CopyFor who) {
-    const std::uint64_t budget = settings.MaxTotalVertices;
-    if (!recordList) return record.totalVertices + vertices <= budget;
-    const std::uint64_t held = verticesHeld(who, vertices, InTheWay::Release);
+    if (prepared > 0 && records + prepared + vertices > budget) releasePreparation();
+    if (who != CopyFor::Player) return true;
     // Now, not the hit's time: a queued hit's copy is attached frames later,
     // and a car hit since then has been idle the shortest.
-    if (who == CopyFor::Player) return makeVertexRoom(*recordList, record, vertices, budget, host::clockMs());
-    return held + vertices <= budget;
+    return makeVertexRoom(*recordList, record, vertices, budget, host::clockMs());
 }
 
 bool copyWithinLimits(const host::Geometry* copy, const VehicleRecord& record, CopyFor who) {
@@ -75,7 +68,7 @@
     if (!deformableShape(copy)) return false;
     const auto vertices = static_cast<std::uint64_t>(copy->vertexCount);
     if (record.totalVertices + vertices > kMaxVerticesPerVehicle) return false;
-    return withinAllVehiclesBudget(record, vertices, who);
+    return mayFitAllVehiclesBudget(record, vertices, who);
 }
 
 // The first half of an entry, in one go: the copy of the atomic's geometry,
@@ -93,6 +86,21 @@
     }
     if (kind == kNoPanel) return copy;
     return preparePanel(&atomic, kind, record.creaseSeed, copy, panel);
+}
+
+// What the copy's entry needs memory for, allocated before any room is made:
+// its rest positions (returned), the panel's lists unless they were made in
+// steps already, and a free place in the record. Throws when memory runs out.
+std::vector<dent::Vec> entryLists(VehicleRecord& record, const host::Geometry& copied, PanelState& panel) {
+    const dent::Vec* positions = copied.vertexBlock->positions;
+    const auto count = static_cast<std::size_t>(copied.vertexCount);
+    std::vector<dent::Vec> rest(positions, positions + count);
+    if (panel.kind != kNoPanel && panel.working.size() != count) {
+        fillPanelLists(panel, rest.data(), copyNormals(&copied), count);
+    }
+    std::vector<MeshEntry>& meshes = record.meshes;
+    if (meshes.size() == meshes.capacity()) meshes.reserve(2 * meshes.size() + 1);
+    return rest;
 }
 
 }  // namespace
@@ -114,26 +122,21 @@
 }
 
 bool copyRefused(const VehicleRecord& record, const host::Geometry& original, CopyFor who) {
-    // Taking a prepared copy first changes nothing here: the prepared copies
-    // are left out of a hit's room whenever they are in its way.
+    // Whether a prepared copy could be taken changes nothing here: the
+    // prepared copies give way to every hit.
     const auto originalVertices = static_cast<std::uint64_t>(original.vertexCount);
     return !vehicleLimitsAllowCopy(record, originalVertices) ||
-           !mayFitAllVehiclesBudget(record, originalVertices, who, InTheWay::LeaveOut);
+           !mayFitAllVehiclesBudget(record, originalVertices, who);
 }
 
 CopySource copySource(host::Atomic& atomic, VehicleRecord& record, host::Geometry* original, CopyFor who, int kind,
                       PanelState& panel, void*& prepared) {
-    const auto originalVertices = static_cast<std::uint64_t>(original->vertexCount);
-    if (!vehicleLimitsAllowCopy(record, originalVertices)) return CopySource::Refused;
+    // A copy that could never fit is neither made nor taken from the prepared
+    // ones; room is made only once the copy (rebuilt along its crease for a
+    // panel, with more vertices) is known, when it is attached.
+    if (copyRefused(record, *original, who)) return CopySource::Refused;
     PreparedCopy taken;
     if (who != CopyFor::Preparation) taken = takePreparedCopy(&atomic, original, kind, record.creaseSeed, panel);
-    // Before the copy is made, a copy that could never fit is not made; room
-    // is made only once the copy (rebuilt along its crease for a panel, with
-    // more vertices) is known, when it is attached.
-    if (!mayFitAllVehiclesBudget(record, originalVertices, who, InTheWay::Release)) {
-        releaseGeometry(taken.copy);
-        return CopySource::Refused;
-    }
     if (!taken.copy) {
         breadcrumb("atomic: clone geometry");
         return CopySource::Clone;
@@ -158,13 +161,10 @@
     const auto* copied = static_cast<const host::Geometry*>(copy);
     if (copyWithinLimits(copied, record, who)) {
         try {
-            const dent::Vec* positions = copied->vertexBlock->positions;
-            const auto count = static_cast<std::size_t>(copied->vertexCount);
-            std::vector<dent::Vec> rest(positions, positions + count);
-            if (panel.kind != kNoPanel && panel.working.size() != count) {
-                fillPanelLists(panel, rest.data(), copyNormals(copied), count);
+            std::vector<dent::Vec> rest = entryLists(record, *copied, panel);
+            if (makeRoomUnderBudget(record, rest.size(), who)) {
+                entry = addMeshEntry(record, original, copy, std::move(rest));
             }
-            entry = addMeshEntry(record, original, copy, std::move(rest));
             if (entry) entry->panel = std::move(panel);
         } catch (...) {
             entry = nullptr;  // out of memory: the entry was never stored
